`mono_job` and `colour_job` accept input that the job format cannot carry, and they return bytes that look like a valid job but describe something else. This happens with a platform number other than 1, 2 or 3, a 2-bit mono page on platform 1 or 2, a page without columns or lines, and an image size or page number above 65535 on platform 1 or 2. A decoder test built on such a job then fails far from its cause. These inputs should be refused with a `std::invalid_argument` that says what is wrong. Jobs from valid input must stay byte for byte the same.

The weakness starts in `le16`. It takes a `uint32_t`, pushes the low byte and then the next byte, and drops whatever lies above bit 15. `raster_image` passes it four sizes, and the comment there admits that they are cut and must stay below 65536. Nothing enforces that condition, so the writer relies on every caller knowing a limit that the public functions do not state.

An image width of 70000 shows the effect. Its low 16 bits are 4464, or 0x1170, so `raster_image` stores the bytes 70 11 today. The record is then completed by `o.rec` like any other, so nothing in it reveals that the width is wrong. A width of 65536 is worse, because it is stored as 0. With the check in `le16`, a width of 70000 raises an exception with the text "image width 70000 does not fit in 16 bits", while 65535 still produces FF FF.

The page number takes the same route, because `start_page` hands `page` to `le16`. Page 65536 would be written as page 0 today. Nobody is likely to build such a sample job, but the field has the same limit and the same helper writes it. I therefore give it a name for the message instead of treating it as a separate case.

The platform number is the second gap. The `Writer` constructor stores it in `p_` without looking at it, and the methods then compare it with individual values. In `start_page`, anything other than 3 goes past the `p_ == 3` branch into the layout with short records. The other methods probably end their chains in a plain `else` that means platform 3. A call with platform 4 would thus give long headers around the short records of a page, which matches no platform at all.

The constructor is the right place to refuse that. Both `mono_job` and `colour_job` create the `Writer` first, so a wrong number fails before a byte is written, even when the page list is empty. The alternative is to turn each final `else` into a test for 3 with an error branch. That would repeat the same check in several methods, where a single one in the constructor is enough.

The third case is depth. The header already says that 2-bit pages belong only on platform M, which is number 3, but nothing checks it. On the other two platforms a 2-bit mono page 1000 pixels wide probably ends up described as a bi-level image 2000 wide, since the image is coded at one bit per coded pixel. The decoder would then return a page of the wrong shape without complaint. `start_page` receives `bpp` together with the page number, so it can refuse the page and say which one it is.

Colour jobs need some care here, because their planes are 2-bit on every platform. A check on the depth of the planes would reject perfectly good colour pages. `start_page` is given a depth of 1 for a colour page, so the condition `p_ != 3 && bpp != 1` leaves those pages alone. I write that down in the comment, since the next reader will otherwise wonder why the check does not break colour output.

The last case is a page with no columns or no lines. A default-constructed `Bitmap` has width 0 and height 0, and a `ColourPage` whose K plane was never filled has that size too, because the K plane stands for the size of the page. Today `start_page` writes its page records for such a page as usual. A zero also passes through `le16` unharmed, so the 16-bit check would not catch it. `start_page` therefore tests both dimensions before it writes anything.

I keep the size limit in `le16` and do not compare `w` and `h` with 65535 in `start_page`. The limit belongs to the 16-bit field, and platform 3 describes its pages with 32-bit values, so a general limit on page size would be wrong there. The cost is that an oversized page may be encoded before its record is refused. That only wastes time on input that is invalid anyway, and the partly built job is discarded because the exception leaves the function before it returns.

For the error type I choose `std::invalid_argument` throughout, since each case is a bad argument to one of the two public functions. An `assert` would disappear in builds with `NDEBUG`, and then the silent wrong job would be back. Returning an empty vector would need no exception, but a caller would have to know to test for it, and passing it on to the decoder would again move the failure away from its cause. The only new header is `<stdexcept>`, and `std::to_string` comes from `<string>`.

Existing callers should not notice any of this. The sample job uses a 1-bit chart on platform 1, the 2-bit seed goes to platform 3, and the pages in the decoder tests are a few hundred pixels at most. In `le16` the two `push_back` calls stay as they are, and `raster_image` writes the same fields in the same order. An empty page list with a valid platform also remains allowed, because the page checks run only when a page is started.

A test should pin down each refusal and the nearest accepted input. Platforms 0 and 4 should throw, also for an empty list, while 1 to 3 should not. A 2-bit mono page should throw on platforms 1 and 2 and pass on 3, and a 2-bit colour page should still pass on platform 1. A page 65536 lines high and 8 pixels wide should throw on platform 2, while one of 65535 lines should be written. A colour page with an empty K plane should throw as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -95,8 +96,13 @@
     // strlen leaves out the terminating zero, which would otherwise end up in the job.
     void str(const char* s) { put(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
     void sep() { put({0, 0}); }
-    void le16(Bytes& r, uint32_t v)
-    {
+    // Appends a 16-bit little-endian field. A value above 0xFFFF would lose its high bits, and the
+    // record around it would still look valid, so such a value is refused. `what` names the field
+    // in the message.
+    void le16(Bytes& r, uint32_t v, const char* what = "value")
+    {
+        if (v > 0xFFFF)
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
         r.push_back(uint8_t(v));
         r.push_back(uint8_t(v >> 8));
     }
@@ -175,10 +181,16 @@
 
 // Builds one job in o. The calls must come in job order: start_doc, then start_page, the page data
 // and end_page for each page, then end_doc. The platform is 1, 2 or 3, numbered as in
-// gdi_decode::Platform.
+// gdi_decode::Platform. Any other number is refused here, because the methods below do not all fall
+// back to the same layout: the job would mix the long headers of platform 3 with the short records
+// of the other two.
 class Writer {
 public:
-    Writer(int platform, bool colour, const JobOptions& opt) : p_(platform), colour_(colour), opt_(opt) {}
+    Writer(int platform, bool colour, const JobOptions& opt) : p_(platform), colour_(colour), opt_(opt)
+    {
+        if (p_ < 1 || p_ > 3)
+            throw std::invalid_argument("platform " + std::to_string(p_) + " is not 1, 2 or 3");
+    }
     Out o;
 
     void start_doc()
@@ -248,8 +260,19 @@
         keepalive();
     }
 
+    // Refuses a page that the job cannot describe before any of its records is written.
     void start_page(int page, uint32_t w, uint32_t h, int bpp)
     {
+        // In a colour job the size is that of the K plane, so this also finds a K plane that was
+        // never filled in.
+        if (w == 0 || h == 0)
+            throw std::invalid_argument("page " + std::to_string(page) + " has no pixels");
+        // Only platform 3 states the depth of a mono page. The other two would describe a 2-bit
+        // page as a 1-bit page of twice the width. Colour jobs pass 1 here on every platform,
+        // although their planes have 2 bits per pixel.
+        if (p_ != 3 && bpp != 1)
+            throw std::invalid_argument("page " + std::to_string(page) + " has " + std::to_string(bpp) +
+                                        " bits per pixel, but platform " + std::to_string(p_) + " takes only 1");
         if (p_ == 3) {
             // The 14 appears in the length and in the count, and both must equal the number of
             // param calls below: 16 + 12 * 14 = 184.
@@ -281,7 +304,7 @@
         o.le16(spec, 1);
         o.le16(spec, 0);
         o.le16(spec, 0);
-        o.le16(spec, page);
+        o.le16(spec, page, "page number");
         o.rec(0x12, spec, colour_);
         if (!colour_)
             o.sep();
@@ -295,15 +318,16 @@
         keepalive();
     }
 
-    // The four sizes are cut to 16 bits, so they must stay below 65536. n is the byte count of the
-    // image that follows, or 0 where the callers state no total here.
+    // The four sizes are 16-bit fields, and le16 throws for one of 65536 or more. Platform 3 gives
+    // the size of its pages in 32 bits, so the limit is kept here and not in start_page. n is the
+    // byte count of the image that follows, or 0 where the callers state no total here.
     void raster_image(uint8_t plane, uint8_t depth, uint32_t w, uint32_t h, uint32_t rw, uint32_t rh, uint32_t n)
     {
         Bytes r{plane, depth};
-        o.le16(r, w);
-        o.le16(r, h);
-        o.le16(r, rw);
-        o.le16(r, rh);
+        o.le16(r, w, "image width");
+        o.le16(r, h, "image height");
+        o.le16(r, rw, "stripe width");
+        o.le16(r, rh, "stripe height");
         r.insert(r.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
         o.rec(0x0C, r, colour_);
     }
@@ -538,6 +562,10 @@
 
 // Numbers the pages from 1 and passes the final count to end_doc, which needs it for the odd-page
 // rule. An empty list gives a job with just its start and end.
+//
+// Like colour_job, it throws std::invalid_argument for input that the job cannot carry: a platform
+// other than 1, 2 or 3, a page without pixels, or a size or page number that is too large for a
+// 16-bit field of platform 1 or 2. A 2-bit mono page is refused on those two platforms as well.
 std::vector<uint8_t> mono_job(int platform, const std::vector<Bitmap>& pages, const JobOptions& opt)
 {
     Writer w(platform, false, opt);
